In the fixed-size windows, text can still be cut off when the desktop font is wide or large. A label counts as fitting once its height is enough, so a single word wider than the label stays at its designed size and loses its end. The OK button's caption is never made smaller, so a large desktop font outgrows the button. Labels with such a word should shrink together with the others of their size, and the OK caption should shrink until it fits inside its button. Shrinking should stop at exactly 6 points. Text that already fits must look as it does now.

FitLabels promises to make labels of one designed size smaller together until every text fits its place. Its test for that is the `overflows` lambda, which compares `heightForWidth(label->width())` with `label->height()` and nothing else. That is a question about height alone, and it relies on word wrap turning excess width into extra lines.

Word wrap only does this between words. When one word is wider than the label, the text engine has nowhere to break it, so the word stays on one line and runs past the right edge. The height it reports is still that of one line, the lambda returns false, and the label keeps its designed size with the end of the word clipped. Narrow labels in a Quick Help page are the likeliest place for this, because the page chooses both the text and its width.

Take a one-word text at 9.75 points in a place 675 twips wide, which is 45 pixels, and 20 pixels high. Suppose the desktop font makes the word 52 pixels wide and 17 high. Today the test is 17 > 20, which is false, so the size stays at 9.75 and about 7 pixels of the word are lost. With a width test, 52 > 45 is true and the group starts shrinking. If the width scales evenly with the size, the word still needs about 45.3 pixels at 8.5 points and about 44 at 8.25, so the group settles at 8.25.

QLabel already offers the width I need. For a word-wrapped text label, `minimumSizeHint().width()` is the width of its longest word, including the label's own margins, and the hint is recomputed after a font change. I prefer it to splitting the text on spaces and measuring each piece with QFontMetrics, because that would repeat Qt's line-breaking rules and get hyphens or rich text wrong. Allowing breaks inside words would also avoid the clipping, but it would split words at arbitrary letters, which reads worse than slightly smaller text.

The hint means something else for a label that shows a pixmap: there it is the size of the picture. FitLabels probably receives the picture labels as well, since they are QLabels too. An oversized picture would then drag every text label that happens to share its font size down to the minimum, although no font size can change a picture. `LabelOverflows` therefore returns false at once for a label without text. This matches today's outcome, because a pixmap label without a layout reports -1 as its height for width and never counts as overflowing.

The OK button has the same weakness in a simpler form. AddOkButton sets the geometry and leaves the font as the desktop gives it, while the button is always 855 by 375 twips, or 57 by 25 pixels. With an 18-point desktop font at 96 dpi, a line of text is roughly 29 pixels high, so the caption cannot fit. If the style's frame takes 2 pixels on each side, the caption has 21 pixels of height, and shrinking should end at roughly 13 points.

For the button I compare the caption's size with the style's `SE_PushButtonContents` rectangle rather than with `sizeHint()`. The size hint includes the style's preferred padding and often a minimum width, so it could report an overflow in a 57-pixel button whose caption fits comfortably. Measuring with `Qt::TextShowMnemonic` keeps the ampersand of "&OK" out of the width.

Both cases need the same loop, so it moves into a small template, `ShrinkToFit`, which takes the widgets, the starting size and the matching overflow test. The button is fitted by itself, because its size comes from the desktop and not from the design; grouping it with labels that happen to share that size would tie unrelated texts together. I read its starting size through QFontInfo, since `font().pointSizeF()` is -1 when the desktop font is specified in pixels, and the loop would then never run.

A desktop size need not be a multiple of a quarter point, and that exposes a flaw in the lower limit. From 6.1 points, the current loop steps to 5.85, although its comment says that it never goes below 6. Clamping each step with `std::max` makes the last one land on 6. Designed sizes such as 8.25 or 13.5 pass through the same steps as before, and a text that overflows even at 6 points still stays there.

Tests have to go through the windows, because the helpers are local to this source file. One should build a Quick Help page with two texts of the same size, one holding a long word in a narrow but tall place, and check that both end at the same smaller size and that the word's width fits. Another should set a large application font and check the OK caption against the button's contents rectangle. A word that can never fit should end at exactly 6 points, and a page whose texts already fit should keep its designed sizes.

@@ -4,15 +4,19 @@
  * rules, pictures and OK button as children, then calls FitLabels on every QLabel found and only
  * then places the window. The order matters: the fixed size comes first so that children sized
  * from rect() get the final area, and fitting comes after every label exists so that labels of one
- * size shrink together.
+ * size shrink together. The OK button's caption is fitted by itself when the button is added.
  */
 #include "common/ui/FixedWindows.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "common/Units.h"
@@ -54,8 +58,8 @@
     palette.setColor(QPalette::WindowText, style.colour);
     label->setPalette(palette);
     label->setAlignment(style.alignment);
-    // Word wrap lets heightForWidth in FitLabels report the height the text needs at the label's
-    // width.
+    // Word wrap lets LabelOverflows learn the height the text needs at the label's width, and the
+    // width of its longest word.
     label->setWordWrap(true);
     // The label paints no background of its own, so the clouds or the window colour show through
     // it.
@@ -63,14 +67,44 @@
     return label;
 }
 
+// A label overflows when its wrapped text, at its current width, needs more height than the label
+// has, or when its longest word, which wrapping does not break, is wider than the label.
+bool LabelOverflows(const QLabel* label) {
+    // A picture's size hint is the size of the picture, which no font size changes.
+    if (label->text().isEmpty())
+        return false;
+    return label->heightForWidth(label->width()) > label->height() ||
+           label->minimumSizeHint().width() > label->width();
+}
+
+// A button overflows when its caption needs more room than the style leaves inside the frame.
+bool ButtonOverflows(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shrinks the widgets' fonts together from the given size, in quarter points, e.g. 8.25, 8.0,
+// 7.75 and so on, until none overflows. The size never goes below 6 points, even when some text
+// still overflows there.
+template <typename Widget>
+void ShrinkToFit(const QList<Widget*>& widgets, double points, bool (*overflows)(const Widget*)) {
+    while (points > 6 && std::any_of(widgets.begin(), widgets.end(), overflows)) {
+        points = std::max(points - 0.25, 6.0);
+        for (Widget* widget : widgets) {
+            QFont font = widget->font();
+            font.setPointSizeF(points);
+            widget->setFont(font);
+        }
+    }
+}
+
 // The designed sizes fit "MS Sans Serif"; with a wider desktop font, labels designed in the
 // same size are made smaller together, until every text fits its place, so they stay even.
 void FitLabels(const QList<QLabel*>& labels) {
-    // A label overflows when its wrapped text, at its current width, needs more height than the
-    // label has.
-    auto overflows = [](const QLabel* label) {
-        return label->heightForWidth(label->width()) > label->height();
-    };
     QList<QLabel*> pending = labels;
     while (!pending.empty()) {
         // The front label always lands in `same`, so each pass takes at least one label out and
@@ -79,17 +113,7 @@
         QList<QLabel*> same, rest;
         for (QLabel* label : pending)
             (label->font().pointSizeF() == designed ? same : rest).push_back(label);
-        double points = designed;
-        // The group shrinks in quarter points, e.g. 8.25, 8.0, 7.75 and so on, and never goes
-        // below 6 points, even when some text still overflows there.
-        while (points > 6 && std::any_of(same.begin(), same.end(), overflows)) {
-            points -= 0.25;
-            for (QLabel* label : same) {
-                QFont font = label->font();
-                font.setPointSizeF(points);
-                label->setFont(font);
-            }
-        }
+        ShrinkToFit(same, designed, LabelOverflows);
         pending = rest;
     }
 }
@@ -114,6 +138,9 @@
     auto* ok = new QPushButton("&OK", dialog);
     ok->setGeometry(place);
     ok->setDefault(true);
+    // The caption starts from the desktop's font size, not a designed one, so it shrinks apart
+    // from the labels. QFontInfo gives points even for a desktop font set in pixels.
+    ShrinkToFit(QList<QPushButton*>{ok}, QFontInfo(ok->font()).pointSizeF(), ButtonOverflows);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
